The slot support code decides whether this machine can run a slot from a hand-kept list of processor features. If a slot's instruction set comes to need a feature missing from that list, the slot counts as unsupported on any machine, and the tests and benchmarks pass over it without a word. A feature entered twice can do the opposite and report a slot that the processor cannot run. Both mistakes should stop the build with a message that points at the detection list. The answers for today's slots must stay as they are, and detection must stay independent of the library under test.

dspSlotSupported collects what the machine has in `have`, takes what the slot's instruction set needs from dspIsaFeatures, and answers whether `have` contains all of `need`. The two sides come from different places. `need` belongs to the library's table, while `have` can only hold bits that the local `detected` array mentions. Nothing ties the two together, so they agree today only because someone kept them in step by hand.

The failure is quiet when they drift apart. If an instruction set needs a bit that no row of `detected` carries, that bit is never set in `have`, and the comparison fails on any processor, including one that has the feature. The answer is a plain false, the same as for an old machine. dspSupportedSlots then leaves the slot out, and the benchmarks that ask dspSlotSupported simply continue with the next slot. New bodies could therefore go untested with no sign of it. The present comment says that a fault in the library must not hide a slot from its tests, yet this list can hide one by itself.

Concrete values show it. The avx2fma column needs SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT, AVX with its operating system bit, AVX2 and FMA, which together make 0x41BDC. That is also exactly the union of the nine rows. Suppose a further instruction set adds dspFeatAvx512f, so its need is 0x43BDC. On a processor with all of it, the present lines still build at most 0x41BDC, the comparison with 0x43BDC fails, and the slot is reported as unsupported. With the check in place, the same situation fails to compile until a row for that feature exists.

There is a mirror-image mistake. Each row contributes all its bits as soon as its one name is present. If a row for "avx2" carried dspFeatAvx2 | dspFeatFma while the "fma" row stayed, a processor with AVX2 but without FMA would get the FMA bit 0x800 from the wrong row. The slot built for avx2fma would then count as supported, and running its bodies could end in an illegal instruction. A feature should therefore stand in one row only, and the same compile-time check can insist on that.

The obstacle to checking the present array is that each element mixes a constant mask with a call that only has an answer at run time. I want the masks available to a constant expression, but I do not want a second copy of them, because a second copy is one more thing to drift. __builtin_cpu_supports also insists on a string literal, so I cannot keep the names in an ordinary array and loop over them. A row macro, DSP_DETECTION_ROWS, solves both problems. One expansion produces the array of masks, and another produces the run-time tests with literal names. The program already describes its slots and routines with such X lists, so the form is familiar here.

I considered a run-time assertion inside dspSlotSupported, or a test comparing the two sides. Either would work only when somebody runs it, and the quantities involved are all compile-time constants. dspIsaFeatures is constexpr and kDspSlots is a constexpr array, so a static_assert can walk every slot row and see the same need that the function uses at run time. Using dspSlotForFeatures or the library's own detection instead is out of the question, since that would give up the independence the comment asks for.

The check itself, dspDetectionFitsSlots, makes two passes. The first gathers the row masks into `known` and returns false on an overlap. The second goes over kDspSlots and returns false if a slot's need is not contained in `known`. It covers the second build of slot 2 as well, because it loops over the whole array. It also helps with an instruction set that is forgotten in the switch of dspIsaFeatures: that function then returns dspFeatAll, which the nine rows do not cover, so the build stops there too.

For today's slots the result does not change. The nine rows keep their masks and their compiler names, __builtin_cpu_init still runs before the queries, the range test still rejects a bad index first, and the final comparison is untouched. Slot 0 needs nothing, so any `known` satisfies it. The AVX row still carries two bits under one name, because the compiler's "avx" already includes the operating system's saving of the registers. That explanation moves next to the rows, where the next person to extend them will read it.

The check deliberately ignores the `oneOf` column of the slot rows. dspSlotSupported promises only that the instruction sets of the row are present, and `oneOf` concerns which slot a process takes. Demanding those bits would require a row for dspFeatMovbe, which today's answer never consults. I also leave dspSupportedSlots as it is, since it inherits the guarantee through dspSlotSupported.

The static_assert is the main test, and it runs with each build of this support code. To convince myself of it, I would temporarily drop the "fma" row and expect the message, then give dspFeatFma to the "avx2" row as well as its own and expect it again. An ordinary test could pin down that index -1 and kDspSlotCountWith2n are still refused and that slot 0 is always supported. The range test and the zero need of the x87 column make both true before and after.

@@ -1,4 +1,5 @@
-// The slot tables, made from the routine list, and the slot and buffer helpers.
+// The slot tables, made from the routine list, the detection of what the slots need, and the
+// slot and buffer helpers.
 #include "dsp/support/slot_tables.h"
 
 #include <cstring>
@@ -18,36 +19,61 @@
 DSP_TEST_ROUTINES(DSP_DEFINE_ROUTINE_TABLE)
 }  // namespace dspslots
 
+// What dspSlotSupported detects, X(features, name): feature bits and the compiler's name for
+// them. The compiler's detection rather than the library's, so that a fault there cannot hide a
+// slot from its tests. The compiler's "avx" includes the operating system's saving of the
+// registers.
+// clang-format off
+#define DSP_DETECTION_ROWS(X)              \
+    X(dspFeatSse2, "sse2")                 \
+    X(dspFeatSse3, "sse3")                 \
+    X(dspFeatSsse3, "ssse3")               \
+    X(dspFeatSse41, "sse4.1")              \
+    X(dspFeatSse42, "sse4.2")              \
+    X(dspFeatPopcnt, "popcnt")             \
+    X(dspFeatAvx | dspFeatAvxOs, "avx")    \
+    X(dspFeatAvx2, "avx2")                 \
+    X(dspFeatFma, "fma")
+// clang-format on
+
+#define DSP_DETECTION_FEATURES(features, name) features,
+constexpr DspCpuFeatures kDspDetectionRows[] = {DSP_DETECTION_ROWS(DSP_DETECTION_FEATURES)};
+#undef DSP_DETECTION_FEATURES
+
 const char* dspSlotName(int slot) {
     return slot >= 0 && slot < kDspSlotCountWith2n ? kDspSlots[slot].name : "s?";
 }
 
 bool dspSlotSupported(int slot) {
     if (slot < 0 || slot >= kDspSlotCountWith2n) return false;
-    // The compiler's detection rather than the library's, so that a fault there cannot hide a
-    // slot from its tests; what each instruction set needs is the library's one table. The
-    // compiler's "avx" includes the operating system's saving of the registers.
     __builtin_cpu_init();
-    const struct {
-        DspCpuFeatures feature;
-        bool present;
-    } detected[] = {
-        {dspFeatSse2, __builtin_cpu_supports("sse2") != 0},
-        {dspFeatSse3, __builtin_cpu_supports("sse3") != 0},
-        {dspFeatSsse3, __builtin_cpu_supports("ssse3") != 0},
-        {dspFeatSse41, __builtin_cpu_supports("sse4.1") != 0},
-        {dspFeatSse42, __builtin_cpu_supports("sse4.2") != 0},
-        {dspFeatPopcnt, __builtin_cpu_supports("popcnt") != 0},
-        {dspFeatAvx | dspFeatAvxOs, __builtin_cpu_supports("avx") != 0},
-        {dspFeatAvx2, __builtin_cpu_supports("avx2") != 0},
-        {dspFeatFma, __builtin_cpu_supports("fma") != 0},
-    };
     DspCpuFeatures have = 0;
-    for (const auto& d : detected)
-        if (d.present) have |= d.feature;
+#define DSP_DETECT_ROW(features, name) \
+    if (__builtin_cpu_supports(name)) have |= (features);
+    DSP_DETECTION_ROWS(DSP_DETECT_ROW)
+#undef DSP_DETECT_ROW
+    // What each instruction set needs is the library's one table.
     const DspCpuFeatures need = dspIsaFeatures(kDspSlots[slot].isa);
     return (have & need) == need;
 }
+
+// Whether the detection rows suit the slots. A slot that needs a feature without a row would
+// count as unsupported on every machine and its tests would be skipped in silence; a feature in
+// two rows would count as present when only one of the two names is.
+constexpr bool dspDetectionFitsSlots() {
+    DspCpuFeatures known = 0;
+    for (DspCpuFeatures features : kDspDetectionRows) {
+        if ((known & features) != 0) return false;
+        known |= features;
+    }
+    for (const DspSlotTraits& s : kDspSlots) {
+        const DspCpuFeatures need = dspIsaFeatures(s.isa);
+        if ((known & need) != need) return false;
+    }
+    return true;
+}
+static_assert(dspDetectionFitsSlots(),
+              "detection rows: every feature that a slot needs, each in one row only");
 
 std::vector<int> dspSupportedSlots(bool with2n) {
     std::vector<int> slots;
